The tests for the errors and warnings over the delivery table check that block unevenly. Whether its lines fit, and whether a shortened line has its whole issue in the tooltip, is only checked for hand-made long warnings. The four-warning test looks at the first cue alone. The test that picks cues only asks whether the block is empty, so another cue's text could stand there unnoticed.

Please hold the block to the same rules in the tests that show issues, cover both cues of the four-warning run, and cover a run whose cues have long warnings, one error and no issues.

The block over the delivery table has a small set of rules. Its lines must fit its height and width, a line is shortened exactly when a tooltip carries the whole issue, and what it says must belong to the cue on show. The tests state these rules in full only in the two tests with long warnings, and there the same checks are written out twice. The tests with short issues compare one string and go no further.

The weakest place is the test that picks cues. Its comment says that what the block says is the picked cue's, but the check beneath it only compares getText().isEmpty() with row % 4 == 0 || row % 4 == 3. For row 21 the remainder is 1, and for row 22 it is 2, so both rows merely expect a text that is not empty. If the page moved from row 22 to row 21 and left the old text standing, the check would still pass.

The new check compares the painted lines with ui::buildCueIssuesText of the selected cue. In the same example, a line left over from row 22 has to occur in the issues of row 21, and it fails if it does not. For a row with remainder 1 or 2 the emptiness check stays and does the work of catching an empty block, because an empty line occurs in any text. The two checks complement each other, so I keep the old one beside the new one.

I put the rules into expectBlockShowsIssuesOf, a free function in an unnamed namespace at the top of the tests. The fixture would be another home for it, but that header serves other tests as well, and nothing outside these tests needs the function. It takes the block and the cue as arguments and reads only public accessors, so it needs no access to the fixture at all.

The function has to serve wrapped and shortened text alike. A wrapped line is only a piece of an issue, so a line without a tooltip has to occur somewhere in the issues text. A line with a tooltip is held to more: the tooltip must be one whole issue, and each part around the shortening mark must occur in that tooltip. This suits a short error on one line as well as a warning that runs over two.

One painted line is no issue at all. When there are too many issues, the last line can start with "And ", which the test with too many issues already skips. I keep that exemption in the shared function, for the last line only and after the width check, so the line still has to fit the block. In the four-warning test it loosens nothing, because a line of that kind would not be found in the warnings when they are read in order, and that reading still fails on it.

The height rule exists in two forms, and I keep both. The test with too many issues multiplies the number of lines by the line height and allows one pixel more than the block's height. The four-warning test uses countLinesThatFit, which takes two pixels off the height before dividing. With a line height of 18 and a block of 146 pixels, both allow 8 lines, but at other heights the second form can be stricter. The shared function therefore takes the first form, and the stricter one stays with the reading in order.

The test with too many issues keeps its own demand that every line stands for one whole issue, either as its text or as its tooltip. The shared function cannot make that demand, because it also has to accept wrapped lines. The width, the link between tooltip and mark, and the parts of a shortened line move out of that loop into the shared function. The check on the ends of file names stays where it is, since it is about those particular warnings.

The reading in order becomes expectBlockSharesLinesAmongIssuesOf. It follows the painted lines through the issues, lets each issue start a line of its own, and accepts a continuation only when nothing but white space lies between it and the piece before. Its last check compares the index reached with whole.size() - 1 instead of the literal 3. The four-warning test still asserts that there are four issues, so the expected index there is the same 3.

The condition on unused room deserves a worked case, because it is easy to get wrong by one. Suppose the room is 8 lines and 7 are painted, so emptyLines is 1. A shortened issue that needs 3 lines passes, because 3 - 1 is 2 and that is more than 1. An issue that needs 2 lines fails, because it would have fitted whole into its own line and the empty one. I carry this condition over exactly as it is.

With both readings in functions, the four-warning test can cover its second cue cheaply. At present it only looks at the cue that is selected once the report arrives. I pick row 1 and then row 0 at each size, and I assert the cue's name after each pick so that a pick that does nothing cannot pass. Ending on row 0 means that the snapshot shows the first cue. Both cues get the same four warnings apart from the cue name, so the preconditions about the room should hold for the second as they do for the first.

The warnings themselves move into addFourLongWarnings, because a new test needs them too. The long project name, 20 characters repeated 6 times, becomes longProjectName, which the test with too many issues also uses. The texts stay character for character as they are, since they are chosen to overflow the room at the two small page sizes, and a shorter sentence could quietly turn the test into one where everything wraps.

The new test is about a run whose cues differ. The first cue has the four long warnings, the second a single error and the third nothing. ReportPage keeps room for the most lines that any cue of the run needs, so the block should have the same bounds for all three. The second cue must read exactly "Error: Brass: could not read horns.wav", the third must be empty, and picking the first again must give the text it gave before. This catches a text that stays behind as well as one that is shortened because of another cue's issues.

The two tests with one short issue also call the shared function, next to their string comparisons. For "Warning: 1 track resampled from 44.1 kHz" the comparison proves the text, and the function adds that the line fits the block and has a mark exactly when it has a tooltip. That matters because getText holds the text whatever the block's size is, so a block too narrow for the line would go unnoticed. I expect all of this to pass with the page as it is, since the same rules already hold for far longer texts in smaller windows.

@@ -5,6 +5,110 @@
 
 namespace dunmoor::testing
 {
+
+namespace
+{
+
+/** A project name of 120 characters, far longer than a file name has room for. */
+juce::String longProjectName()
+{
+    return juce::String::repeatedString ("HarbourLightsAtNight", 6);
+}
+
+/** Gives a cue four warnings that do not all wrap into the room over the table of a small window. */
+void addFourLongWarnings (CueReport& cue)
+{
+    const auto project = longProjectName();
+    cue.warnings.add ("'" + project.substring (0, 90) + "_" + cue.cueName + "_01_Strings.wav' was shortened to 108 characters: '"
+                      + project.substring (90) + "' was left out of PubCode.");
+
+    for (const auto* track : { "Choir Sopranos Altos Tenors and Basses Divisi Recorded Late at Night in the Old Boathouse Take 3",
+                               "Percussion High Shakers Tambourines Triangles and Finger Cymbals Overdub Recorded the Morning After Take 7" })
+        cue.warnings.add ("'" + cue.cueName + " Opening Titles and the Long Way Round the Harbour at Night - " + track
+                          + ".wav' was below the silence threshold from start to finish and is now digital silence.");
+
+    cue.warnings.add ("This project mixes mono and multi-channel tracks. Mono tracks are copied to every channel at unity gain: "
+                      "'" + cue.cueName + " Opening Titles and the Long Way Round the Harbour at Night - Brass Horns Trumpets and "
+                      "Trombones Ensemble Mono Spot Microphone.wav'.");
+}
+
+/** What holds for the issues over the table whatever the cue and the window: every line is in
+    the block and comes from the cue's issues, and a line is shortened exactly when its tooltip
+    has the whole of its issue. */
+void expectBlockShowsIssuesOf (const ui::TextBlock& block, const CueReport& cue)
+{
+    SCOPED_TRACE (cue.cueName);
+    const auto issuesText = ui::buildCueIssuesText (cue);
+    const auto whole = juce::StringArray::fromLines (issuesText);
+    const auto painted = block.getPaintedTexts();
+    EXPECT_LE ((float) painted.size() * (float) block.getLineHeight(), (float) block.getHeight() + 1.0f) << "every line in the block";
+
+    for (size_t i = 0; i < painted.size(); ++i)
+    {
+        const auto& line = painted[i];
+        EXPECT_LE (block.getFont().getStringWidthFloat (line.text), (float) block.getWidth() + 0.5f) << line.text;
+
+        // The last line may stand for the issues that found no room.
+        if (i + 1 == painted.size() && line.text.startsWith ("And "))
+            continue;
+
+        EXPECT_EQ (line.tooltip.isNotEmpty(), line.text.containsChar (ui::shorteningMark)) << line.text;
+
+        if (line.tooltip.isEmpty())
+        {
+            EXPECT_TRUE (issuesText.contains (line.text)) << "not this cue's: " << line.text;
+            continue;
+        }
+
+        EXPECT_TRUE (whole.contains (line.tooltip)) << line.tooltip;
+
+        for (const auto& part : juce::StringArray::fromTokens (line.text, juce::String::charToString (ui::shorteningMark), {}))
+            EXPECT_TRUE (line.tooltip.contains (part.trim())) << part;
+    }
+}
+
+/** The lines read as the cue's issues in order, none left out, each starting a line of its own:
+    wrapped whole, or on one line with the whole of it in the tooltip. None of those on one line
+    would have fitted whole into the lines left empty. */
+void expectBlockSharesLinesAmongIssuesOf (const ui::TextBlock& block, const CueReport& cue)
+{
+    SCOPED_TRACE (cue.cueName);
+    const auto whole = juce::StringArray::fromLines (ui::buildCueIssuesText (cue));
+    const auto room = block.countLinesThatFit (block.getHeight());
+    const auto painted = block.getPaintedTexts();
+    EXPECT_LE ((int) painted.size(), room);
+
+    const auto emptyLines = room - (int) painted.size();
+    int issue = -1, read = 0;
+
+    for (const auto& line : painted)
+    {
+        const auto text = line.tooltip.isNotEmpty() ? line.tooltip : line.text;
+
+        if (issue + 1 < whole.size() && whole[issue + 1].startsWith (text))
+        {
+            ++issue;
+            read = text.length();
+
+            if (text == whole[issue])
+            {
+                const auto needs = juce::StringArray::fromLines (ui::wrapToWidth (text, block.getFont(), block.getWidth())).size();
+                EXPECT_TRUE (needs == 1 || needs - 1 > emptyLines) << "would have fitted whole: " << text;
+            }
+        }
+        else
+        {
+            ASSERT_GE (issue, 0) << text;
+            const auto at = whole[issue].indexOf (read, text);
+            EXPECT_TRUE (at >= read && whole[issue].substring (read, at).trim().isEmpty()) << "goes on from the line before: " << text;
+            read = at + text.length();
+        }
+    }
+
+    EXPECT_EQ (issue, whole.size() - 1) << block.getText();
+}
+
+} // namespace
 
 TEST_F (ReportPageTest, WithoutAReportTheButtonsWaitAndThePlayerIsHidden)
 {
@@ -47,6 +151,7 @@
 
     EXPECT_TRUE (page->getIssues().isVisible());
     EXPECT_EQ (page->getIssues().getText(), "Error: Brass: could not read horns.wav");
+    expectBlockShowsIssuesOf (page->getIssues(), *page->getSelectedCue());
     EXPECT_TRUE (page->getDetails().getText().startsWith ("Length 0:00.5\n48 kHz stereo\n2 stems assigned - 0 empty stems"));
     EXPECT_EQ (shownFileNames(), juce::StringArray ({ "Proj_1m02 Chase_01_Strings.wav", "Proj_1m02 Chase_02_Brass.wav", "Proj_1m02 Chase_Full Mix.wav" }));
 
@@ -89,6 +194,7 @@
     deliver (report);
     EXPECT_EQ (page->getHeadline().findColour (juce::Label::textColourId), ui::currentPalette().warning);
     EXPECT_EQ (page->getIssues().getText(), "Warning: 1 track resampled from 44.1 kHz");
+    expectBlockShowsIssuesOf (page->getIssues(), *page->getSelectedCue());
 
     // Without a cue list, a column kept for the details stood mostly empty beside a table that
     // shortened every name: the table has the page's width, the headline and the warning run
@@ -221,9 +327,56 @@
             // The block keeps its room over the table; what it says is the picked cue's.
             EXPECT_TRUE (page->getIssues().isVisible());
             EXPECT_EQ (page->getIssues().getText().isEmpty(), row % 4 == 0 || row % 4 == 3) << page->getIssues().getText();
+            expectBlockShowsIssuesOf (page->getIssues(), report.cues[(size_t) row]);
         }
 
         saveSnapshot (*page, "report-page-picked-cue-" + juce::String (size.x));
+    }
+}
+
+// The room over the table is the run's, what stands in it the cue's: beside a cue of long
+// warnings, one with a single error shows it whole and one without issues shows nothing, and the
+// warnings read as before when their cue is picked again.
+TEST_F (ReportPageTest, LongWarningsOfOneCueLeaveTheOtherCuesTheirOwnIssues)
+{
+    auto report = render ({ "1m01", "1m02", "1m03" });
+    addFourLongWarnings (report.cues[0]);
+    report.cues[1].ok = false;
+    report.cues[1].errors.add ("Brass: could not read horns.wav");
+    report.allOk = false;
+    deliver (report);
+
+    auto& block = page->getIssues();
+    const auto pick = [&] (int row)
+    {
+        page->getCueList().selectRow (row);
+        EXPECT_EQ (page->getSelectedCue()->cueName, report.cues[(size_t) row].cueName);
+        EXPECT_TRUE (block.isVisible());
+        expectBlockShowsIssuesOf (block, report.cues[(size_t) row]);
+    };
+
+    // The window at its smallest, at 100 % and at 120 % (in interface units).
+    for (const auto size : { juce::Point<int> (1100, 572), juce::Point<int> (917, 452) })
+    {
+        SCOPED_TRACE (size.toString());
+        page->setSize (size.x, size.y);
+
+        pick (0);
+        const auto room = block.getBounds();
+        const auto warnings = block.getText();
+        expectBlockSharesLinesAmongIssuesOf (block, report.cues[0]);
+
+        pick (1);
+        EXPECT_EQ (block.getText(), "Error: Brass: could not read horns.wav");
+        EXPECT_EQ (block.getBounds().toString(), room.toString());
+
+        pick (2);
+        EXPECT_TRUE (block.getText().isEmpty()) << block.getText();
+        EXPECT_EQ (block.getBounds().toString(), room.toString());
+
+        pick (0);
+        EXPECT_EQ (block.getText(), warnings);
+        EXPECT_EQ (block.getBounds().toString(), room.toString());
     }
 }
 
@@ -290,7 +443,7 @@
 // the whole of it in the line's tooltip.
 TEST_F (ReportPageTest, IssuesTooManyToWrapStandOneALineWithTheirTooltips)
 {
-    const auto project = juce::String::repeatedString ("HarbourLightsAtNight", 6);
+    const auto project = longProjectName();
     auto report = render ({ "1m01", "1m02" });
     for (auto& cue : report.cues)
     {
@@ -315,23 +468,18 @@
         const auto allWrapped = block.getText() == ui::wrapToWidth (issuesText, block.getFont(), block.getWidth());
         EXPECT_FALSE (allWrapped) << "more than the room holds";
         ASSERT_FALSE (painted.empty());
-        EXPECT_LE ((float) painted.size() * (float) block.getLineHeight(), (float) block.getHeight() + 1.0f) << "every line in the block";
+        expectBlockShowsIssuesOf (block, *page->getSelectedCue());
 
         for (size_t i = 0; i < painted.size(); ++i)
         {
             const auto& line = painted[i];
-            EXPECT_LE (block.getFont().getStringWidthFloat (line.text), (float) block.getWidth() + 0.5f) << line.text;
 
             if (i + 1 == painted.size() && line.text.startsWith ("And "))
                 continue;
 
-            // A line shortened shows parts of one issue, and its tooltip the whole of it.
+            // No issue is wrapped: each line has the whole of one, as its text or in its tooltip.
             const auto issue = line.tooltip.isNotEmpty() ? line.tooltip : line.text;
             EXPECT_TRUE (whole.contains (issue)) << line.text;
-            EXPECT_EQ (line.tooltip.isNotEmpty(), line.text.containsChar (ui::shorteningMark)) << line.text;
-
-            for (const auto& part : juce::StringArray::fromTokens (line.text, juce::String::charToString (ui::shorteningMark), {}))
-                EXPECT_TRUE (issue.contains (part.trim())) << part;
 
             // The files a line is about are told apart by the ends of their names.
             if (issue.contains ("_Strings.wav"))
@@ -350,23 +498,10 @@
 // shortened with the rest of its warning whole in its tooltip.
 TEST_F (ReportPageTest, AFewLongWarningsShareTheLinesOfTheirBlock)
 {
-    const auto project = juce::String::repeatedString ("HarbourLightsAtNight", 6);
     auto report = render ({ "1m01", "1m02" });
 
     for (auto& cue : report.cues)
-    {
-        cue.warnings.add ("'" + project.substring (0, 90) + "_" + cue.cueName + "_01_Strings.wav' was shortened to 108 characters: '"
-                          + project.substring (90) + "' was left out of PubCode.");
-
-        for (const auto* track : { "Choir Sopranos Altos Tenors and Basses Divisi Recorded Late at Night in the Old Boathouse Take 3",
-                                   "Percussion High Shakers Tambourines Triangles and Finger Cymbals Overdub Recorded the Morning After Take 7" })
-            cue.warnings.add ("'" + cue.cueName + " Opening Titles and the Long Way Round the Harbour at Night - " + track
-                              + ".wav' was below the silence threshold from start to finish and is now digital silence.");
-
-        cue.warnings.add ("This project mixes mono and multi-channel tracks. Mono tracks are copied to every channel at unity gain: "
-                          "'" + cue.cueName + " Opening Titles and the Long Way Round the Harbour at Night - Brass Horns Trumpets and "
-                          "Trombones Ensemble Mono Spot Microphone.wav'.");
-    }
+        addFourLongWarnings (cue);
 
     deliver (report);
 
@@ -376,52 +511,27 @@
         SCOPED_TRACE (size.toString());
         page->setSize (size.x, size.y);
         auto& block = page->getIssues();
-        ASSERT_TRUE (block.isVisible());
-
-        const auto issuesText = ui::buildCueIssuesText (*page->getSelectedCue());
-        const auto whole = juce::StringArray::fromLines (issuesText);
-        ASSERT_EQ (whole.size(), 4);
-        const auto room = block.countLinesThatFit (block.getHeight());
-        ASSERT_GT (juce::StringArray::fromLines (ui::wrapToWidth (issuesText, block.getFont(), block.getWidth())).size(), room)
-            << "more than the room holds";
-        ASSERT_GT (room, whole.size());
-
-        const auto painted = block.getPaintedTexts();
-        EXPECT_LE ((int) painted.size(), room);
-
-        // The lines read as the warnings in order, each starting a line of its own: wrapped
-        // whole, or on one line with the whole of it in the tooltip. None of those on one line
-        // would have fitted whole into the lines left empty.
-        const auto emptyLines = room - (int) painted.size();
-        int issue = -1, read = 0;
-
-        for (const auto& line : painted)
-        {
-            EXPECT_LE (block.getFont().getStringWidthFloat (line.text), (float) block.getWidth() + 0.5f) << line.text;
-            EXPECT_EQ (line.tooltip.isNotEmpty(), line.text.containsChar (ui::shorteningMark)) << line.text;
-            const auto text = line.tooltip.isNotEmpty() ? line.tooltip : line.text;
-
-            if (issue + 1 < whole.size() && whole[issue + 1].startsWith (text))
-            {
-                ++issue;
-                read = text.length();
-
-                if (text == whole[issue])
-                {
-                    const auto needs = juce::StringArray::fromLines (ui::wrapToWidth (text, block.getFont(), block.getWidth())).size();
-                    EXPECT_TRUE (needs == 1 || needs - 1 > emptyLines) << "would have fitted whole: " << text;
-                }
-            }
-            else
-            {
-                ASSERT_GE (issue, 0) << text;
-                const auto at = whole[issue].indexOf (read, text);
-                EXPECT_TRUE (at >= read && whole[issue].substring (read, at).trim().isEmpty()) << "goes on from the line before: " << text;
-                read = at + text.length();
-            }
-        }
-
-        EXPECT_EQ (issue, 3) << block.getText();
+
+        // Both cues, the first one last: the snapshot shows it.
+        for (const int row : { 1, 0 })
+        {
+            page->getCueList().selectRow (row);
+            const auto& cue = *page->getSelectedCue();
+            ASSERT_EQ (cue.cueName, report.cues[(size_t) row].cueName);
+            ASSERT_TRUE (block.isVisible());
+
+            const auto issuesText = ui::buildCueIssuesText (cue);
+            const auto issueCount = juce::StringArray::fromLines (issuesText).size();
+            ASSERT_EQ (issueCount, 4);
+            const auto room = block.countLinesThatFit (block.getHeight());
+            ASSERT_GT (juce::StringArray::fromLines (ui::wrapToWidth (issuesText, block.getFont(), block.getWidth())).size(), room)
+                << "more than the room holds";
+            ASSERT_GT (room, issueCount);
+
+            expectBlockShowsIssuesOf (block, cue);
+            expectBlockSharesLinesAmongIssuesOf (block, cue);
+        }
+
         saveSnapshot (*page, "report-page-four-warnings-" + juce::String (size.x));
     }
 }
